The future tests check thoroughly what a continuation attached with `Then` gets, but the outcome test never attaches one with `OnComplete`. Its promises are that it gets the same outcome as `Then`, that what it throws is dropped, that it runs inline even when the future has an executor, and that it releases its captures after running. Extend the tests to pin down these promises, both for attaching before completion and for attaching afterwards. Callers of `OnComplete` get no further future to inspect, so a regression there would go unnoticed. The existing checks should stay as they are.

The outcome test attaches its continuation through `future.Then`, counts the calls in `calls`, and reads the result from `doubled`. That covers the path that produces a further future. The other way to attach, `OnComplete`, does not take part in those cases, so nothing there says what it receives when a promise fails, is cancelled or is dropped.

The gap matters because `OnComplete` gives its caller nothing to inspect. If `Then` misbehaves, the further future shows a wrong value or never completes. If a continuation attached with `OnComplete` is skipped, called twice or given the wrong result, only its own side effects can reveal it. The header also makes a promise that is specific to this function: what the continuation throws is dropped. That needs a check of its own, because the outcome test only looks at exceptions that end up in `doubled`.

For the outcomes I extend the existing cases instead of writing a second table. The `attach` lambda already runs either before or after completion, and `completion.outcome` already holds the text expected of the original future. If the same lambda also attaches a listener that records `Outcome(done)`, every existing combination covers `OnComplete` too, and the expected text needs no new column. A separate loop over the same rows would only repeat the setup.

The record is a vector of strings called `heard`, not a single string. A single string would look the same after one call and after two identical calls, whereas the vector must equal a list of exactly one entry. An empty vector means that the listener was skipped, and two entries mean that it ran twice. One comparison therefore checks both the number of calls and the outcome that was delivered.

I place that comparison next to the check that expects `calls` to be 0 on an executor and 1 inline, before `executor.RunDue()`. `OnComplete` takes no executor argument, so its continuation must already have run at this point in both variants. In an executor case `calls` is still 0 while `heard` already has its single entry. Checking only after `RunDue` would hide a listener that had wrongly been queued. Calling `Outcome` inside the listener is safe, because the state is marked complete before its continuations run, so `Get` does not wait.

Dropped exceptions need a test of their own, since the listener in the shared cases never throws. The new test attaches a throwing listener, then a `Then` continuation, and completes the promise with 5. `SetValue` must return true, and the later continuation must still run. A second throwing listener is attached after completion, where it runs inside the attaching call, so that call must not throw either. The recorded order must be 1, 2, 3, and both `future` and `next` must read "value 5". If the exception escaped on completion, it would come out of `SetValue` and fail the test; if it escaped on late attachment, `EXPECT_NO_THROW` would catch it.

The other new test gives the promise an executor, which is where inline execution could plausibly go wrong. A future carries its executor along, so someone changing `OnComplete` might start to use it. The test completes the promise with 21 and expects the watched integer to be 21 straight away, without running the executor. A second listener, attached after completion, adds another 21, which makes 42. Finally `RunDue()` must return 0, which shows that nothing was queued along the way.

The same test can check the release of captures, because the listener holds a copy of `watched`. While the first listener waits, `use_count()` is 2: the test's own pointer and the captured one. After `SetValue(21)` it must be back to 1, even though `future` and `promise` are both still alive. After the late listener it must again be 1. This is the property that callers depend on when they capture something large and keep the future for a long time. I check the count at each step, because checking it only at the end would not tell which of the two paths kept the capture.

None of this needs a new include. `std::runtime_error`, `std::vector` and `std::shared_ptr` come from standard headers that are probably included already, and strings are in use throughout these cases. Everything runs on the test's own thread, so the new checks involve no timing and need no synchronisation.

The comment at the top sums up what the tests cover and ends its list with executor inheritance. It should name listeners as well, and say that `OnComplete` attaches them without a further future, since the word is used from there on. The existing checks on `calls` and `doubled` keep their meaning, because the listener has its own record and does not touch either of them.

@@ -2,7 +2,8 @@
  * Tests the promise and future pair. It covers each way a promise can end, continuations attached
  * before or after completion, run inline or through a manual executor, the order and thread in
  * which continuations run, exactly-once delivery when attaching races completion, release of what
- * a continuation captures, and executor inheritance. Each test takes futures from one promise,
+ * a continuation captures, executor inheritance, and listeners, which OnComplete attaches without
+ * a further future. Each test takes futures from one promise,
  * attaches continuations, completes the promise and checks the results through Outcome or
  * counters.
  */
@@ -94,6 +95,8 @@
                 auto const future = promise->GetFuture();
                 Future<int> doubled;
                 int calls = 0;
+                // What a listener attached with OnComplete is given, one entry for each call.
+                std::vector<std::string> heard;
                 auto const attach = [&] {
                     // A null executor runs the continuation inline, either on completion or at
                     // once if the future is already complete.
@@ -107,6 +110,8 @@
                                               if (value < 0) throw std::domain_error("negative");
                                               return 2 * value;
                                           });
+                    future.OnComplete(
+                        [&heard](Future<int> const& done) { heard.push_back(Outcome(done)); });
                 };
                 if (attachBefore) attach();
                 EXPECT_FALSE(future.IsComplete());
@@ -117,6 +122,8 @@
                 // Inline continuations have already run by now, whenever they were attached;
                 // executor ones wait for RunDue.
                 EXPECT_EQ(calls, onExecutor ? 0 : 1);
+                // The listener names no executor, so it has run in either case.
+                EXPECT_EQ(heard, std::vector<std::string>{completion.outcome});
                 executor.RunDue();
                 // RunDue runs a queued continuation, and an inline one is not run a second time,
                 // so every case ends at exactly one call.
@@ -179,6 +186,53 @@
     }
 }
 
+// What a listener throws is dropped: neither the call that completes the promise nor the one that
+// attaches the listener sees it, and the continuations attached after it still run.
+TEST(Future, DropsWhatAListenerThrows) {
+    Promise<int> promise;
+    auto const future = promise.GetFuture();
+    std::vector<int> order;
+    auto const listen = [&](int position) {
+        future.OnComplete([&order, position](Future<int> const&) {
+            order.push_back(position);
+            throw std::runtime_error("dropped");
+        });
+    };
+    listen(1);
+    auto const next = future.Then([&order](Future<int> const& done) {
+        order.push_back(2);
+        return done.Get();
+    });
+    EXPECT_TRUE(promise.SetValue(5));
+    // The future is complete by now, so this listener throws while it is being attached.
+    EXPECT_NO_THROW(listen(3));
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+    EXPECT_EQ(Outcome(future), "value 5");
+    EXPECT_EQ(Outcome(next), "value 5");
+}
+
+// A listener runs inline even when the future has an executor, and releases its captures once it
+// has run, although the promise and the future live on.
+TEST(Future, RunsAListenerInlineAndLetsGoOfIt) {
+    testsupport::ManualExecutor executor;
+    Promise<int> promise(executor.Executor());
+    auto const future = promise.GetFuture();
+    auto const watched = std::make_shared<int>(0);
+    auto const listen = [&] {
+        future.OnComplete([watched](Future<int> const& done) { *watched += done.Peek(); });
+    };
+    listen();
+    EXPECT_EQ(watched.use_count(), 2);
+    promise.SetValue(21);
+    EXPECT_EQ(*watched, 21);
+    EXPECT_EQ(watched.use_count(), 1) << "attached before completion";
+    listen();
+    EXPECT_EQ(*watched, 42);
+    EXPECT_EQ(watched.use_count(), 1) << "attached after completion";
+    // Nothing was handed to the executor.
+    EXPECT_EQ(executor.RunDue(), 0u);
+}
+
 // A continuation must release its captures once it has run. One left queued on an executor that is
 // destroyed must leave its future cancelled.
 TEST(Future, LetsGoOfWhatAContinuationHolds) {
